Some settings text export checks fail badly. If the exporter drops a shape or zone block, the shape order test reads from an empty result and may crash. A file settings failure is labelled with the same number for versions 3.0 and 4.0. Both should fail cleanly and identify the cause.

Two checks in the shape test use the result of `Block` without knowing that it holds anything. `Block(lines, "KST_1025", 0).back()` is undefined behaviour on an empty vector. The `KST_1077` lines do compare the size with 11, but with `EXPECT_EQ`, which records the failure and carries on to `[1]`. The file settings loop has a milder problem, because it labels a failure with `c.version[1]` alone.

Suppose an exporter regression leaves out the `KST_1077` block. At present the size check reports 0 against 11, and the next statement then reads element 1 of an empty vector, so the test program may die and take the results of later tests with it. With `ASSERT_EQ` the same input reports 0 against 11 and leaves the test there. For the versions, `{3, 0, 0, 0}` and `{4, 0, 0, 0}` both give the label 0 today, while `{3, 1, 0, 0}` gives 1. Printing the whole array gives `{ 3, 0, 0, 0 }` and `{ 4, 0, 0, 0 }`, which cannot be confused.

I keep each block in a local variable and assert on it before indexing. Using `at()` would also avoid the undefined read, but it would report an exception instead of the block that is missing, and `back()` has no checked counterpart. For the circle I assert only that the block is not empty, since the existing check concerns just its last line. If the arena's circle alone were missing, index 0 would select the zone's circle, and the comparison of the last line would still fail because its coordinates are zeros. For the version label, `::testing::PrintToString` already formats a `std::array`, so I need no formatting code of my own.

A fatal assert skips the checks after it, so an export missing both circles hides the `KST_1077` result until it is fixed. I accept that, because those later checks say little once a block has vanished. The expected values all stay as they are, so a correct exporter passes as before. These are changes to the checks themselves, so they need no further test, although temporarily suppressing a block in the exporter would be a useful way to confirm the new failure output.

@@ -137,7 +137,11 @@
         {{4, 0, 0, 0}, {"KST_1008\t//File settings", "NA\t//File name", "1.50\t//Brightness", "2.00\t//Contrast"}},
         {{3, 1, 0, 0}, {"KST_1008\t//File settings", "NA\t//File name"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Block(Export(mem, 0, c.version), "KST_1008"), c.lines) << c.version[1];
+    for (const Case& c : cases) {
+        // The whole version names the case: 3.0 and 4.0 have the same second number.
+        EXPECT_EQ(Block(Export(mem, 0, c.version), "KST_1008"), c.lines)
+            << "recording version " << ::testing::PrintToString(c.version);
+    }
 }
 
 TEST(SettingsTextExport, StartAndStopConditionsWriteTheLinesTheirModesHave)
@@ -304,13 +308,18 @@
                                         "0.000000\t1.000000", "2.000000\t3.000000", "4.000000\t5.000000",
                                         "6.000000\t7.000000"}));
     // The arena's circle keeps all five numbers, unlike the circle of the dynamic zone.
-    EXPECT_EQ(Block(lines, "KST_1025", 0).back(), "10.000000\t20.000000\t30.000000\t40.000000\t50.000000");
+    const auto arenaCircle = Block(lines, "KST_1025", 0);
+    // Block gives an empty result for a missing tag; the assert stops the test before back() is
+    // called on one.
+    ASSERT_FALSE(arenaCircle.empty()) << "no KST_1025 block in the export";
+    EXPECT_EQ(arenaCircle.back(), "10.000000\t20.000000\t30.000000\t40.000000\t50.000000");
     // The dynamic zone's circle moves with its object: its place is not part of the settings.
     EXPECT_EQ(Block(lines, "KST_1025", 1),
               (std::vector<std::string>{"KST_1025\t//Circle shape", "1\t//for zone", "3\t//Operation",
                                         "0.000000\t0.000000\t30.000000\t40.000000\t0.000000"}));
-    EXPECT_EQ(Block(lines, "KST_1077").size(), 11u);
-    EXPECT_EQ(Block(lines, "KST_1077")[1], "2\t//Zone ZD1.3 index");
+    const auto dynamicZone = Block(lines, "KST_1077");
+    ASSERT_EQ(dynamicZone.size(), 11u) << "KST_1077 block missing or of the wrong length";
+    EXPECT_EQ(dynamicZone[1], "2\t//Zone ZD1.3 index");
 }
 
 TEST(SettingsTextExport, EventBlocksHoldTheLinesOfTheirForm)
